`TIniFile::Update` promises that the writes made inside it reach the file together, and that nothing is written when the edit raises. The INI tests cover neither promise, and their introduction says a write is always in the file when it returns. Pin down both promises, including an edit that raises when the file does not exist yet, and correct the introduction, so a half-applied configuration cannot slip through.

The comment at the top of the tests states one rule: there is no save call, and a write or delete is in the file when it returns. That holds for a direct call, but `TIniFile` also declares `Update`, which takes a function and hands it a `TIniFile&`. Its contract is that the writes made there reach the file in one replace, and that nothing is written when the function raises. A regression in either half would leave a configuration half changed, so I want tests for both, and the comment has to admit the exception to its rule.

The first test needs an edit whose steps depend on each other. It starts from a file with `x=1` and `y=2` in section `a` and `z=3` in section `b`. Inside `Update` it sets `x` to 9, deletes `y`, erases `b` and adds `w=4` in a new section `c`. If these were direct calls, the rule in the comment would put `x=9` on disk as soon as the first one returned. Inside the `Update`, the bytes on disk must still equal the starting text after all four calls, while `ReadInteger` on the object passed to the function already answers 9. Once `Update` returns, the file must be exactly section `a` with `x=9` followed by section `c` with `w=4`. An implementation in which each step started again from the disk would lose the earlier changes and fail that comparison.

I compare the disk content from inside the function because the final bytes alone would look the same if every call had rewritten the file. This does not count the renames, but it does catch the harmful case, where another reader sees an intermediate state. Reading through the object as well matters because an edit may decide its next step from a value it has just set. The header describes a private member holding the lines while an `Update` runs, so reads are probably served from there.

The second test covers an edit that raises. The function writes `x=9`, erases `b` and then throws `EAbort`, which the library already has, so no special exception type is needed. I run the same function twice. On a missing file the folder must stay empty, since creating the file would already count as a write. On the existing file the bytes must be the starting text, with `x=1` and section `b` intact. In both runs the `EAbort` has to reach the caller, because a swallowed exception would make the failed edit look successful.

The successful case also checks that the folder holds a single entry, so a leftover temporary file would show. I leave the failure of the final replace out of these tests: their subject is what happens while the edit runs and when the edit itself raises. Both tests use the existing fixture, and they need no new include.

@@ -1,9 +1,9 @@
 /*
  * Exercises an INI reader and writer on real files in a temporary folder. Most tests put known
  * text on disk, let a TIniFile work on it, and then compare answers or the bytes read back. There
- * is no save call: a write or delete is expected to be in the file when it returns. Names and
- * values are UTF-8 in the program and cp1251 in the file, which is why some strings are spelled as
- * bytes.
+ * is no save call: a write or delete is expected to be in the file when it returns, or, if it is
+ * made inside an Update, when the Update returns. Names and values are UTF-8 in the program and
+ * cp1251 in the file, which is why some strings are spelled as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,42 @@
     EXPECT_EQ(keys.Text(), "w\r\n");
 }
 
+TEST_F(IniFixture, UpdateBringsAllItsWritesToTheFileAtItsEnd)
+{
+    const std::string before = "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n";
+    dir.write("config.ini", before);
+    TIniFile ini(path);
+    ini.Update([&](TIniFile& edit) {
+        edit.WriteString("a", "x", "9");
+        edit.DeleteKey("a", "y");
+        edit.EraseSection("b");
+        edit.WriteInteger("c", "w", 4);
+        // The edit reads its own writes, while the file still has the old text.
+        EXPECT_EQ(edit.ReadInteger("a", "x", 0), 9);
+        EXPECT_EQ(dir.read("config.ini"), before);
+    });
+    EXPECT_EQ(dir.read("config.ini"), "[a]\r\nx=9\r\n[c]\r\nw=4\r\n");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST_F(IniFixture, UpdateWritesNothingWhenTheEditRaises)
+{
+    const auto failing = [](TIniFile& edit) {
+        edit.WriteString("a", "x", "9");
+        edit.EraseSection("b");
+        throw EAbort("stop");
+    };
+    TIniFile ini(path);
+    // Without a file there is nothing to keep, so none may appear either.
+    EXPECT_THROW(ini.Update(failing), EAbort);
+    EXPECT_EQ(dir.entries(), 0u);
+
+    const std::string before = "[a]\r\nx=1\r\n[b]\r\nz=3\r\n";
+    dir.write("config.ini", before);
+    EXPECT_THROW(ini.Update(failing), EAbort);
+    EXPECT_EQ(dir.read("config.ini"), before);
+}
+
 TEST_F(IniFixture, FailedWriteRaisesAndKeepsWhatWasThere)
 {
     // The target is a folder with content: the final rename must fail and must not touch it.
